Comparing two installers names the wrong counterpart when several entries could match. If a registry value is set twice and the new installer drops the first setting, the result says that the first one changed and the second one was removed, although the second is untouched. Files packed twice for the same target go wrong in the same way. Files with identical content that move to another folder are matched in package order, even when another candidate kept its file name. The result should report the entry that really went, came or moved. Entries repeated equally often on both sides should compare as they do today.

The comparison has to decide which old entry each new entry is held against before it can say what changed. Today it decides by position whenever a key is not unique. That is harmless while both installers repeat a key equally often, but it produces misleading results as soon as one side has more repeats than the other.

For shortcuts and registry lines the cause is `NumberRepeats`. It appends a rank to the identity of the second and later lines that share one, and `CompareLines` then looks up each numbered identity. The rank depends only on how many equal identities came before, so dropping the first of two lines renumbers the second. The lookup never considers that the line's text is still there under another rank.

Take one registry key whose old list has `Mode=Sfast` followed by `Mode=Sslow`, and whose new list has only `Mode=Sslow`. Under the present code the new line has no rank suffix, so it meets `Mode=Sfast` and is reported as `kChanged` from fast to slow. The old `Mode=Sslow` carries the suffix `#1`, finds nobody and is reported as `kRemoved`. Two differences come out, and neither describes what happened. The right answer is a single `kRemoved` for `Mode=Sfast`.

`CompareFiles` has the same weakness in another form. Its `unmatched` multimap is keyed by `TargetIdentity`, and each new file takes the first old file at that place, whatever its content. If the old package holds one target twice with contents A and B, and the new one holds it once with content B, the new file is compared with A. It shows up with a changed `content` field, while the old B is left over and reported as removed or matched to a moved file elsewhere.

The step for moved files picks badly for a different reason: it takes the first free old file with the same `sha256`. Empty files and copied placeholders often share a digest. Suppose `{OurProgramDir}\a\x.txt` and `{OurProgramDir}\a\y.txt` have the same content, and the new installer has just `{OurProgramDir}\b\y.txt`. Today `a\x.txt` is reported as the file that moved to `b\y.txt`, and `a\y.txt` as removed. Anyone reading that would expect the opposite.

The tempting fix for the repeats is to match identical lines first and let the rest fall back to rank. I reject it because order matters here. If a value is set to fast and then slow, the later setting presumably wins, so swapping the two lines changes what ends up on the machine. Matching identical lines in any order would pair both and report nothing, whereas the present code reports two changes. The comparison must not lose that.

So I pair the entries that share a key in order, without letting two pairs cross. The shorter side is always paired completely, and the only freedom is which entries of the longer side are passed over. I choose those so that as many pairs as possible are the same. When both sides have equally many entries there is nothing to pass over, so the first still goes with the first and the second with the second, exactly as now. The swapped example therefore keeps its two changes.

That choice is a small dynamic program in `PairInOrder`. The table `most` holds, for each pair still to be made and each number of entries already passed over, the largest count of same pairs that can follow. Walking forward, the code passes over an entry only when pairing it would fall short of that count. Ties therefore go to the earlier entry. An old value set to 1, 2 and 3 against a new one set to 9 still gives a change from 1 to 9 and two removals, which is also today's result.

For the fast and slow example the table has one pair to make and one spare entry. Pairing fast with slow yields zero same pairs, while passing over fast yields one. The walk skips the first old line and pairs the second, whose text is equal. `CompareLines` then reports only the untaken `Mode=Sfast` as removed.

Files and lines need the same grouping, so `PairByKey` does it for both. It collects the entries not yet paired under a key supplied by the caller, and it can be run several times on one `Pairing`. For files I run it first by place, then by content together with file name, and finally by content alone. The last pass keeps today's behaviour for a file that moved and was renamed at once. Keeping lists of positions also makes the package order explicit, where `find` on a multimap does not promise the first of several equal keys.

A file whose content is unknown must not count as moved. The two content keys are empty for such a file, and `PairByKey` discards the empty key. That makes real keys that could be empty a hazard: a shortcut line that starts with `=` has an empty link. I therefore put a prefix in front of the place and link keys, as the registry identities already do with `key` and `value`. The displayed `key` of a shortcut remains the plain link.

For files at the same place, being the same means equal content only, not equal time or version. A file whose timestamp changed should still meet the old file with its content, and `FileFields` then reports `time`. I move the content test into `SameContent`, so that the pairing and the `content` field cannot disagree. An unknown digest on either side still counts as different content.

The cost is a table of the number of pairs times the number of spare entries for each key. For a key that occurs once on each side this is trivial, and repeats are probably few in real scripts. A key repeated many thousands of times with very different counts would be slow, but I accept that for such an odd input. In exchange, the moved-file step no longer scans every old file for each unpaired new one.

The signature of `CompareInstallers` stays the same, and `twk diff` takes its result from that one call, so only the reported differences change. The order also holds: additions and changes in the new installer's order, then removals in the old one's. Tests should pin the dropped first value as one removal, an inserted first value as one addition, and swapped values as two changes. For files, they should cover a target packed twice that loses its first copy, and the two same-content files above, with `b\y.txt` pointing back to `a\y.txt`. A file that was both moved and renamed should still report `target`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Which old item each new one is compared with.
+struct Pairing {
+  Pairing(size_t oldCount, size_t newCount)
+      : oldOf(newCount, kNoPartner), taken(oldCount, false) {}
+
+  std::vector<size_t> oldOf;  // by new item; kNoPartner: added
+  std::vector<bool> taken;    // by old item; false: removed
+};
+
+// Pairs the items of one key, both lists in package order, so that no two pairs cross.
+// The shorter list is paired whole; the items of the longer one that are left over are
+// chosen for the most pairs that are `same`, and are the later ones where that is equal.
+template <typename Same>
+void PairInOrder(const std::vector<size_t>& olds, const std::vector<size_t>& news, Same same,
+                 Pairing* pairing) {
+  const size_t pairs = std::min(olds.size(), news.size());
+  const size_t extra = std::max(olds.size(), news.size()) - pairs;
+  const size_t oldStep = olds.size() > news.size() ? 1 : 0;
+  const size_t newStep = 1 - oldStep;
+  // most[i][skipped]: the most `same` pairs from pair i on, `skipped` items passed over.
+  std::vector<std::vector<size_t>> most(pairs + 1, std::vector<size_t>(extra + 1, 0));
+  const auto paired = [&](size_t i, size_t skipped) {
+    const bool isSame = same(olds[i + oldStep * skipped], news[i + newStep * skipped]);
+    return most[i + 1][skipped] + (isSame ? 1 : 0);
+  };
+  for (size_t i = pairs; i-- > 0;) {
+    for (size_t skipped = extra + 1; skipped-- > 0;) {
+      most[i][skipped] = paired(i, skipped);
+      if (skipped < extra) most[i][skipped] = std::max(most[i][skipped], most[i][skipped + 1]);
+    }
+  }
+  size_t skipped = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    while (paired(i, skipped) < most[i][skipped]) ++skipped;
+    const size_t oldItem = olds[i + oldStep * skipped];
+    pairing->oldOf[news[i + newStep * skipped]] = oldItem;
+    pairing->taken[oldItem] = true;
+  }
+}
+
+// Pairs the items still without a partner that have the same key; an empty key has none.
+template <typename Item, typename Key, typename Same>
+void PairByKey(const std::vector<Item>& oldItems, const std::vector<Item>& newItems, Key key,
+               Same same, Pairing* pairing) {
+  std::map<std::string, std::pair<std::vector<size_t>, std::vector<size_t>>> groups;
+  for (size_t j = 0; j < oldItems.size(); ++j) {
+    if (!pairing->taken[j]) groups[key(oldItems[j])].first.push_back(j);
+  }
+  for (size_t i = 0; i < newItems.size(); ++i) {
+    if (pairing->oldOf[i] == kNoPartner) groups[key(newItems[i])].second.push_back(i);
+  }
+  groups.erase(std::string());
+  const auto sameAt = [&](size_t j, size_t i) { return same(oldItems[j], newItems[i]); };
+  for (const auto& group : groups) {
+    PairInOrder(group.second.first, group.second.second, sameAt, pairing);
+  }
 }
 
 void CompareText(const std::string& field, const std::string& oldText, const std::string& newText,
@@ -38,12 +99,16 @@
   CompareText("runAfter", oldOne.runAfter, newOne.runAfter, texts);
 }
 
+bool SameContent(const DigestedFile& o, const DigestedFile& n) {
+  return o.contentKnown && n.contentKnown && o.sha256 == n.sha256;
+}
+
 // What differs between two files that install to the same place (or, for "target", the
 // same content to another place).
 std::vector<std::string> FileFields(const DigestedFile& o, const DigestedFile& n) {
   std::vector<std::string> fields;
   if (o.entry.name != n.entry.name) fields.push_back("target");
-  if (!o.contentKnown || !n.contentKnown || o.sha256 != n.sha256) fields.push_back("content");
+  if (!SameContent(o, n)) fields.push_back("content");
   if (o.size != n.size) fields.push_back("size");
   if (memcmp(o.entry.fields.version, n.entry.fields.version, sizeof o.entry.fields.version) != 0) {
     fields.push_back("version");
@@ -54,47 +119,40 @@
   return fields;
 }
 
-// Each file of the new installer takes the first file of the old one that the installer
-// puts in the same place; what is left on both sides and has the same content was moved.
+// Each file of the new installer goes with one of the old that the installer puts in the
+// same place; what is left on both sides and has the same content was moved, and goes
+// with a file of the same file name before any other.
 std::vector<FileDifference> CompareFiles(const std::vector<DigestedFile>& oldFiles,
                                          const std::vector<DigestedFile>& newFiles) {
-  std::multimap<std::string, size_t> unmatched;  // identity -> old file, in package order
-  for (size_t i = 0; i < oldFiles.size(); ++i) {
-    unmatched.emplace(TargetIdentity(oldFiles[i].entry.name), i);
-  }
-  std::vector<const DigestedFile*> partner(newFiles.size(), nullptr);
-  std::vector<bool> taken(oldFiles.size(), false);
-  for (size_t i = 0; i < newFiles.size(); ++i) {
-    const auto found = unmatched.find(TargetIdentity(newFiles[i].entry.name));
-    if (found == unmatched.end()) continue;
-    partner[i] = &oldFiles[found->second];
-    taken[found->second] = true;
-    unmatched.erase(found);
-  }
-  for (size_t i = 0; i < newFiles.size(); ++i) {
-    if (partner[i] != nullptr || !newFiles[i].contentKnown) continue;
-    for (size_t j = 0; j < oldFiles.size(); ++j) {
-      if (taken[j] || !oldFiles[j].contentKnown || oldFiles[j].sha256 != newFiles[i].sha256) {
-        continue;
-      }
-      partner[i] = &oldFiles[j];
-      taken[j] = true;
-      break;
-    }
-  }
+  const auto place = [](const DigestedFile& file) {
+    return "place\n" + TargetIdentity(file.entry.name);
+  };
+  const auto contentAndName = [](const DigestedFile& file) {
+    if (!file.contentKnown) return std::string();
+    const std::string target = TargetIdentity(file.entry.name);
+    return file.sha256 + "\n" + target.substr(target.rfind('\\') + 1);
+  };
+  const auto content = [](const DigestedFile& file) {
+    return file.contentKnown ? "content\n" + file.sha256 : std::string();
+  };
+  Pairing pairing(oldFiles.size(), newFiles.size());
+  PairByKey(oldFiles, newFiles, place, SameContent, &pairing);
+  PairByKey(oldFiles, newFiles, contentAndName, SameContent, &pairing);
+  PairByKey(oldFiles, newFiles, content, SameContent, &pairing);
   std::vector<FileDifference> differences;
   for (size_t i = 0; i < newFiles.size(); ++i) {
-    if (partner[i] == nullptr) {
+    if (pairing.oldOf[i] == kNoPartner) {
       differences.push_back({Change::kAdded, nullptr, &newFiles[i], {}});
       continue;
     }
-    std::vector<std::string> fields = FileFields(*partner[i], newFiles[i]);
+    const DigestedFile& oldFile = oldFiles[pairing.oldOf[i]];
+    std::vector<std::string> fields = FileFields(oldFile, newFiles[i]);
     if (!fields.empty()) {
-      differences.push_back({Change::kChanged, partner[i], &newFiles[i], std::move(fields)});
+      differences.push_back({Change::kChanged, &oldFile, &newFiles[i], std::move(fields)});
     }
   }
   for (size_t j = 0; j < oldFiles.size(); ++j) {
-    if (!taken[j]) differences.push_back({Change::kRemoved, &oldFiles[j], nullptr, {}});
+    if (!pairing.taken[j]) differences.push_back({Change::kRemoved, &oldFiles[j], nullptr, {}});
   }
   return differences;
 }
@@ -106,22 +164,12 @@
   std::string line;
 };
 
-// Lines known twice by the same identity (a value set twice) are told apart by their rank.
-void NumberRepeats(std::vector<KeyedLine>* lines) {
-  std::map<std::string, int> seen;
-  for (KeyedLine& line : *lines) {
-    const int rank = seen[line.identity]++;
-    if (rank > 0) line.identity += "\n#" + std::to_string(rank);
-  }
-}
-
 std::vector<KeyedLine> ShortcutLines(const std::vector<std::string>& lines) {
   std::vector<KeyedLine> keyed;
   for (const std::string& line : lines) {
     const std::string link = SplitShortcutLine(line).link;
-    keyed.push_back({Lower(link), link, line});
-  }
-  NumberRepeats(&keyed);
+    keyed.push_back({"link\n" + Lower(link), link, line});
+  }
   return keyed;
 }
 
@@ -148,28 +196,31 @@
     }
     keyed.push_back({identity, key, line});
   }
-  NumberRepeats(&keyed);
   return keyed;
 }
 
 std::vector<LineDifference> CompareLines(const std::vector<KeyedLine>& oldLines,
                                          const std::vector<KeyedLine>& newLines) {
-  std::map<std::string, const KeyedLine*> unmatched;
-  for (const KeyedLine& line : oldLines) unmatched.emplace(line.identity, &line);
+  // A value set twice has the same identity twice: PairInOrder keeps such lines in order.
+  const auto identity = [](const KeyedLine& line) { return line.identity; };
+  const auto sameLine = [](const KeyedLine& o, const KeyedLine& n) { return o.line == n.line; };
+  Pairing pairing(oldLines.size(), newLines.size());
+  PairByKey(oldLines, newLines, identity, sameLine, &pairing);
   std::vector<LineDifference> differences;
-  for (const KeyedLine& line : newLines) {
-    const auto found = unmatched.find(line.identity);
-    if (found == unmatched.end()) {
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    const KeyedLine& line = newLines[i];
+    if (pairing.oldOf[i] == kNoPartner) {
       differences.push_back({Change::kAdded, line.key, std::string(), line.line});
       continue;
     }
-    if (found->second->line != line.line) {
-      differences.push_back({Change::kChanged, line.key, found->second->line, line.line});
-    }
-    unmatched.erase(found);
-  }
-  for (const KeyedLine& line : oldLines) {
-    if (unmatched.count(line.identity) != 0) {
+    const KeyedLine& oldLine = oldLines[pairing.oldOf[i]];
+    if (!sameLine(oldLine, line)) {
+      differences.push_back({Change::kChanged, line.key, oldLine.line, line.line});
+    }
+  }
+  for (size_t j = 0; j < oldLines.size(); ++j) {
+    const KeyedLine& line = oldLines[j];
+    if (!pairing.taken[j]) {
       differences.push_back({Change::kRemoved, line.key, line.line, std::string()});
     }
   }
